When a stop signal arrives while a replay is being verified, the result blames the replay. It says the match did not end within the replay's full number of frames, although most of them may never have been played. It can also report a wrong board if the signal comes before the board is known. Someone reading that would take a sound replay for a bad one. A check cut short like this should still not pass, but it should say that it was stopped, after how many frames out of how many, and what was left uncompared. Completed checks must report exactly what they do today.

The loop that plays the recorded frames ends for one of three reasons: the match has ended, the script is finished, or `eng::Interrupt::Requested()` is true. After the loop that reason is lost. `Resimulation` carries an optional replay and a board name, so an unfinished match looks the same whether every frame was played or a signal stopped the work early.

`VerifyReplay` then treats a missing second replay as a single case. It adds the sentence that the match did not end within the replay's frames and fills in `recorded.frames.size()`. That is a claim about the whole recording, and it holds only if the whole recording was played. After a signal it is a guess presented as a finding.

Take a recording of 3600 frames and a signal that arrives after 1200 of them. Today `again` is empty, so `differences` gets "the match did not end within the replay's 3600 frames", although 2400 frames were never tried. With the change it gets "the check was stopped after 1200 of the replay's 3600 frames, before the match ended". `ok` is false both times, which is right, because a check that was not completed has confirmed nothing.

The board comparison has a related weakness. It runs before the test for a second replay, so that a wrong board is reported even without one. If the signal comes before the match has reported its board, `resimulation.board` is still "none", and a recording that names a board gets a false sentence about what the seed draws. Whether the board is already known when `Start` returns depends on when the game scene reports it, which I still have to check. The comparison should be safe either way, so I skip it only when the playback was interrupted and the board is "none". An interrupted run that does know its board still compares it, because a mismatch there is real evidence.

The information has to travel from the loop to `VerifyReplay`. Adding fields to `Resimulation` would be the obvious route, but that struct is declared in a header that other code uses, and tests call `Resimulate` directly. I prefer a file-local `Playback` struct that holds a `Resimulation`, the number of frames played and an `interrupted` flag. The present body becomes a local function, `PlayRecorded`, and `Resimulate` returns only the `resimulation` part, so its signature and result stay as they are.

The shortest alternative would be to ask `eng::Interrupt::Requested()` again inside the `!again` branch. That is wrong in a narrow but real case: the script may run out without an ended match, and the signal may arrive just afterwards. All the frames were played then, and the old sentence is the correct one. I therefore derive the flag from the loop's own conditions: if the match has not ended and the source is not finished, only the stop request can have ended the loop.

The same expression settles the other boundaries. If the signal arrives during the frame in which the match ends, `Ended()` is true, the flag stays false and the full comparison goes ahead. If it arrives during the script's last frame, the source is finished and the match is reported as not ending, which is accurate. A signal that is already pending before the first frame gives a count of 0. A recording with no frames at all counts as finished, not as interrupted.

I read the flag and `framesPlayed()` right after the loop, before the extra frame that carries out the submission. That extra frame is not one of the recorded frames, so the count should not depend on it. It runs only for an ended match in any case, and there the count is not used.

The stopped sentence goes into `differences`, not only into `notes`. It is not strictly a difference, but today a failed check always has at least one entry there, and a caller that prints that list would otherwise show a failure with no reason. The edited-inputs sentence is pushed earlier and stays, since it does not depend on playing anything.

I also add a note naming what was not compared: the end, the final score and the end-state hash, plus the board when it was still unknown. Without it, a reader who sees no board sentence could assume that the board had been confirmed. `notes` is meant for remarks that do not decide the outcome, so it suits this. The app's replay command and the server's verifier both go through `VerifyReplay`, so they get the new wording without any change of their own.

A test should raise a stop request before calling `VerifyReplay` on a good recording. It should expect `ok` and `ended` to be false, a stopped sentence with 0 frames played, no sentence about the match failing to end, and no board sentence. It has to call `eng::Interrupt::Reset()` afterwards so that later tests are not affected. A second case should shorten a recording's frames without any signal and expect the existing wording with the shortened count. The existing checks on complete recordings already cover the path where the match ends.

@@ -3,7 +3,8 @@
  * MatchSession from the recorded seeds, screen and clocks, feeds it the recorded frames and
  * returns the replay that session made. VerifyReplay compares the two replays field by field and
  * adds a sentence to differences for each mismatch; the check passes only when that list stays
- * empty.
+ * empty. A stop signal can end the playing before the match does; the list then says so, with the
+ * number of frames played, and does not blame the replay for the missing end.
  */
 #include "game/replay/VerifyReplay.h"
 
@@ -18,7 +19,18 @@
 
 namespace pegfall {
 
-Resimulation Resimulate(const MatchReplay& recorded) {
+namespace {
+
+// One playing of the recorded frames: what Resimulate returns, and how far the playing got.
+struct Playback {
+    Resimulation resimulation;
+    // The recorded frames played before the loop ended.
+    size_t framesPlayed = 0;
+    // A stop signal ended the loop with the match still running and frames left to play.
+    bool interrupted = false;
+};
+
+Playback PlayRecorded(const MatchReplay& recorded) {
     MatchSessionDef def;
     def.seed = recorded.seed;
     def.screen = recorded.screen;
@@ -34,22 +46,33 @@
     session.Start(std::move(owned));
     float lastFrame = 0.0f;
     // Ends at whichever comes first: the match's end, the script's last frame or a stop signal.
-    // Without an ended match the result carries no replay.
+    // Without an ended match the result carries no replay; interrupted tells the last two apart.
     while (!session.Ended() && !source.finished() && !eng::Interrupt::Requested()) {
         lastFrame = source.nextFrameTime();
         session.Frame(lastFrame);
     }
+    Playback playback;
+    playback.framesPlayed = source.framesPlayed();
+    // Worked out from the loop's other two conditions instead of asking Interrupt again: a signal
+    // that comes after the loop has cut nothing short.
+    playback.interrupted = !session.Ended() && !source.finished();
     // One more frame carries out the submission, so the platform closes
     // with nothing left undone.
     if (session.Ended()) session.Frame(lastFrame);
-    Resimulation result;
+    Resimulation& result = playback.resimulation;
     result.replay = session.replay();
     // The platform's record names the board even when the match never ended; a finished replay's
     // own board replaces it below.
     if (const MatchRecord* match = session.platform().CurrentMatch(); match && !match->board.empty())
         result.board = match->board;
     if (result.replay) result.board = result.replay->board;
-    return result;
+    return playback;
+}
+
+}  // namespace
+
+Resimulation Resimulate(const MatchReplay& recorded) {
+    return PlayRecorded(recorded).resimulation;
 }
 
 VerifyResult VerifyReplay(const MatchReplay& recorded, bool inputsEdited) {
@@ -63,18 +86,34 @@
         diff.push_back("the frames (frame times or input events) were edited after the recording: they do not match "
                        "the replay's inputs hash");
 
-    const Resimulation resimulation = Resimulate(recorded);
+    const Playback playback = PlayRecorded(recorded);
+    const Resimulation& resimulation = playback.resimulation;
     const std::optional<MatchReplay>& again = resimulation.replay;
     result.ended = again.has_value();
+    // A stop signal may come before the match has reported its board: "none" then says nothing
+    // about what the seed draws.
+    const bool boardUnknown = playback.interrupted && resimulation.board == "none";
     // Compared before the check for an ended match, so a wrong board is reported even when there
     // is no second replay.
-    if (BoardWord(resimulation.board) != BoardWord(recorded.board))
+    if (!boardUnknown && BoardWord(resimulation.board) != BoardWord(recorded.board))
         diff.push_back(eng::Format("the board differs: the replay says {0}, seed {1} draws {2}", recorded.board,
                                    MatchSeed::Format(recorded.seed), resimulation.board));
     // With no second replay there is nothing further to compare, and resimulated keeps its default
     // value.
     if (!again) {
-        diff.push_back(eng::Format("the match did not end within the replay's {0} frames", recorded.frames.size()));
+        if (playback.interrupted) {
+            // Frames were left unplayed, so whether the match ends within them stays open. The
+            // sentence still goes to differences: a check that was cut short must not pass.
+            diff.push_back(eng::Format("the check was stopped after {0} of the replay's {1} frames, before the match "
+                                       "ended",
+                                       playback.framesPlayed, recorded.frames.size()));
+            result.notes.push_back(boardUnknown
+                                       ? "the board, the end, the final score and the end-state hash were not compared"
+                                       : "the end, the final score and the end-state hash were not compared");
+        } else {
+            diff.push_back(
+                eng::Format("the match did not end within the replay's {0} frames", recorded.frames.size()));
+        }
         result.ok = false;
         return result;
     }
